A deployment value that contains a comma is silently lost when it is written without quotes in the configuration file. A certificate passphrase, map key, tile address or file path such as `certs/north,south.p12` comes out empty, exactly as if the key were missing, and nothing explains why. An unquoted value with commas should reach the application as it is written, including any spaces around the commas. Values that are already quoted should read as they do today, and `plain_http_hosts` should remain a comma-separated list with the same entries as now.

The configuration is parsed by QSettings in `IniFormat`, and the single values are fetched with `ini.value(...).toString()`. In that format an unquoted comma is a list separator, so QSettings returns a `QStringList` for such a value. A `QVariant` holding a list converts to a string only when the list has exactly one item. With two or more items, `toString()` returns an empty string.

So `client_certificate_passphrase=blue, green` parses as a list of `blue` and `green`, and `config.clientCertificatePassphrase` ends up empty. The struct treats empty as "not set", so a configured passphrase looks like an absent one. `filePath` has the same weakness: it reads its value with `toString()` and returns it unchanged when it is empty. A certificate at `certs/north,south.p12` therefore becomes no certificate path at all.

The application treats eight keys as one text each: the ERP host, the CA bundle, the client certificate and its passphrase, the map base, key and tiles, and the crash application id. Only `network/plain_http_hosts` is read with `toStringList()`, and there the splitting is wanted. The fix must therefore depend on the key and cannot turn comma splitting off for the whole file.

The obvious small fix is to read the list and join it with commas. That works for `north,south`, but QSettings discards unquoted whitespace around separators, so `blue, green` would come back as `blue,green`. For a passphrase that is arguably worse than an empty value, because the certificate would be tried with a wrong secret that looks almost right. The information is already gone once QSettings has split the value, so the repair has to happen before it parses.

Another option is to drop QSettings and parse the file directly. That would also remove the memory file, but it would mean reproducing QSettings' escapes, its text decoding and its special forms of value. Any difference there could change a configuration that reads correctly today. I prefer to keep QSettings as the parser and change as little of its input as possible.

`load()` already holds the file's bytes and writes them to a memory file for QSettings, so there is a natural point to intervene. The new function `withTextsQuoted()` copies those bytes and puts double quotes around an unquoted value when it contains a comma and belongs to a key that holds one text. QSettings then returns a single string and still does all the unescaping. The file on disk is untouched, and the passphrase still goes only through memory.

For the passphrase example, QSettings now receives `client_certificate_passphrase="blue, green"` and `toString()` yields `blue, green`. For the certificate, it receives `client_certificate="certs/north,south.p12"`, and `filePath` resolves that against the configuration's folder like any other relative path. A value such as `host=erp.example.com` has no comma, so it is copied through byte for byte.

To find the values safely, `iniEntryAt()` has to agree with QSettings on where an entry ends. An entry runs to the end of the line or to an unquoted semicolon, which starts a comment. Inside quotes neither of them ends it, and a backslash escapes the next character. Tracking quotes across line ends matters, because otherwise a line inside a multi-line quoted value could be mistaken for an entry. After each entry the rest of the line is skipped, so quotes or commas in a comment have no effect.

A value that contains quotes of its own is left alone, since adding an outer pair would change its meaning. An escaped comma is skipped by the scan and does not count as a separator, because QSettings does not split there either. I also leave a value alone when a backslash stands before whitespace or at the end of the file. Trimming such a value could leave the backslash directly before my closing quote, which would escape the quote and let the value swallow the lines that follow.

Whitespace at both ends of the value is trimmed before quoting, because QSettings drops it from unquoted text and quotes would preserve it. Whitespace inside the value stays. With `key=one,two ; note` the quoted text is `one,two`, and the semicolon with the note still follows as a comment. A UTF-8 byte order mark at the start also needs care: without skipping it, a section header on the first line would not be recognised and that section's keys would not match.

I choose an explicit table of text keys over an exception for the host list. A key missing from the table is handed over as it stands, so forgetting one leaves the present behaviour, and a second list added later is not joined by accident. The key names are then needed both by the table and by the reads in `load()`, so I give them constants to keep the two spellings together.

This has a visible consequence beyond passphrases and paths. A comma in `erp/host` now reaches `erpHost` as written, where the field used to be empty, so a mistaken list of hosts produces a bad host name and no longer looks like a missing setting. `KMInterface.cpp` builds its base URL from that field, so the mistake should surface in the address. A comma in `map/base` or `map/tiles` now also reaches the check inside `mapAddress`, which probably returned early on the empty string before. I consider both results more truthful than silence.

The risk to existing deployments is small. The only values given quotes are ones QSettings would split into at least two items, and those read as empty today. Since `plain_http_hosts` is not in the table, an entry such as `maps.internal, pictures.internal` still arrives as two items for the loop that trims and lowercases them.

Tests should load a file with commas in the passphrase, a path, the map key and the tile address, and compare the exact text, including a space after a comma. They should also pin down an already quoted value with a comma, a trailing comment, a comma inside a quoted value that spans lines, and a file with Windows line endings. A host list next to a text value with commas should still give the same separate entries. One case with a backslash before trailing whitespace should check that the next key is still read.

@@ -10,8 +10,11 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <iterator>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,6 +24,22 @@
 
 // A handful of lines.
 constexpr qint64 kConfigFileMaxBytes = 1024 * 1024;
+
+// The keys that hold one text each, its commas included. A key that is not
+// among them, as the list of plain http hosts, is split at its commas.
+constexpr char kErpHost[] = "erp/host";
+constexpr char kCaBundle[] = "erp/ca_bundle";
+constexpr char kClientCertificate[] = "erp/client_certificate";
+constexpr char kClientCertificatePassphrase[] = "erp/client_certificate_passphrase";
+constexpr char kMapBase[] = "map/base";
+constexpr char kMapKey[] = "map/key";
+constexpr char kMapTiles[] = "map/tiles";
+constexpr char kCrashAppId[] = "crash/app_id";
+constexpr const char *kTextKeys[] = {
+    kErpHost, kCaBundle, kClientCertificate, kClientCertificatePassphrase,
+    kMapBase, kMapKey,   kMapTiles,          kCrashAppId,
+};
+
 std::atomic<qint64> g_configLoads{0};
 
 KMAppConfig &currentConfig()
@@ -43,6 +62,76 @@
     return true;
 }
 
+// An entry of an INI text as QSettings delimits it: up to the end of the
+// line or a comment, neither of which counts within quotes.
+struct IniEntry
+{
+    qsizetype equals = -1;
+    qsizetype end = 0;
+    bool hasComma = false; // one that splits the value
+    bool canQuote = true;  // no quotes of its own, no backslash before a space
+};
+
+IniEntry iniEntryAt(const QByteArray &ini, qsizetype start)
+{
+    IniEntry entry;
+    bool inQuotes = false;
+    qsizetype at = start;
+    for (; at < ini.size(); ++at) {
+        const char c = ini.at(at);
+        if (c == '\\') {
+            // An escaped end of line continues the entry.
+            const QByteArray next = ini.mid(at + 1, 2);
+            if (next.isEmpty() || std::isspace(uchar(next.at(0))))
+                entry.canQuote = false;
+            at += next == "\r\n" ? 2 : 1;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+            entry.canQuote = false;
+        } else if (!inQuotes) {
+            if (c == '\n' || c == '\r' || c == ';')
+                break;
+            if (c == '=' && entry.equals < 0)
+                entry.equals = at;
+            else if (c == ',' && entry.equals >= 0)
+                entry.hasComma = true;
+        }
+    }
+    entry.end = qMin<qsizetype>(at, ini.size());
+    return entry;
+}
+
+// QSettings takes an unquoted value with commas for a list, and drops the
+// spaces around them: the values of kTextKeys are put in quotes for it.
+QByteArray withTextsQuoted(const QByteArray &ini)
+{
+    QByteArray quoted;
+    QByteArray section;
+    qsizetype copied = 0;
+    qsizetype at = ini.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < ini.size()) {
+        const IniEntry entry = iniEntryAt(ini, at);
+        const QByteArray line = ini.mid(at, entry.end - at).trimmed();
+        if (line.startsWith('[')) {
+            section = line.mid(1, line.indexOf(']') - 1).trimmed();
+        } else if (entry.hasComma && entry.canQuote) {
+            const qsizetype value = entry.equals + 1;
+            const QByteArray key = section + '/' + ini.mid(at, entry.equals - at).trimmed();
+            if (std::any_of(std::begin(kTextKeys), std::end(kTextKeys),
+                            [&key](const char *text) { return key == text; })) {
+                quoted += ini.mid(copied, value - copied);
+                quoted += '"' + ini.mid(value, entry.end - value).trimmed() + '"';
+                copied = entry.end;
+            }
+        }
+        at = entry.end;
+        while (at < ini.size() && ini.at(at) != '\n' && ini.at(at) != '\r')
+            ++at; // a comment
+        ++at;
+    }
+    return quoted + ini.mid(copied);
+}
+
 void reportUnreadableConfig(const QString &path, const QString &why)
 {
     platform::Logger::error(
@@ -63,9 +152,9 @@
         return config;
     }
     // QSettings reads only from a path, and would open whatever stands
-    // under the name by then. It is handed the bytes that were read,
-    // through a file in memory: it parses what was checked, and the
-    // passphrase lands on no disk.
+    // under the name by then. It is handed the bytes that were read, texts
+    // with commas put in quotes, through a file in memory: it parses what
+    // was checked, and the passphrase lands on no disk.
     const int memory = ::memfd_create("kemo-config", MFD_CLOEXEC);
     const auto closing = qScopeGuard([memory] {
         if (memory >= 0)
@@ -75,7 +164,8 @@
     // time stay the same, and a descriptor's number comes back: each file
     // in memory has a time of its own.
     const timespec times[2] = {{0, UTIME_OMIT}, {time_t(++g_configLoads), 0}};
-    if (memory < 0 || !writeWhole(memory, file.bytes) || ::futimens(memory, times) != 0) {
+    if (memory < 0 || !writeWhole(memory, withTextsQuoted(file.bytes)) ||
+        ::futimens(memory, times) != 0) {
         reportUnreadableConfig(path, QStringLiteral("no memory file"));
         return config;
     }
@@ -85,11 +175,11 @@
         const QString value = ini.value(QLatin1String(key)).toString();
         return value.isEmpty() ? value : QDir::cleanPath(base.absoluteFilePath(value));
     };
-    config.erpHost = ini.value(QStringLiteral("erp/host")).toString();
-    config.caBundlePath = filePath("erp/ca_bundle");
-    config.clientCertificatePath = filePath("erp/client_certificate");
+    config.erpHost = ini.value(QLatin1String(kErpHost)).toString();
+    config.caBundlePath = filePath(kCaBundle);
+    config.clientCertificatePath = filePath(kClientCertificate);
     config.clientCertificatePassphrase =
-        ini.value(QStringLiteral("erp/client_certificate_passphrase")).toString();
+        ini.value(QLatin1String(kClientCertificatePassphrase)).toString();
     for (const QString &host :
          ini.value(QStringLiteral("network/plain_http_hosts")).toStringList()) {
         if (!host.trimmed().isEmpty())
@@ -109,10 +199,10 @@
                 .arg(QLatin1String(key)));
         return QString();
     };
-    config.mapBase = mapAddress("map/base");
-    config.mapKey = ini.value(QStringLiteral("map/key")).toString();
-    config.mapTiles = mapAddress("map/tiles");
-    config.crashAppId = ini.value(QStringLiteral("crash/app_id")).toString();
+    config.mapBase = mapAddress(kMapBase);
+    config.mapKey = ini.value(QLatin1String(kMapKey)).toString();
+    config.mapTiles = mapAddress(kMapTiles);
+    config.crashAppId = ini.value(QLatin1String(kCrashAppId)).toString();
     return config;
 }
 
